WorkerOnBoard's store count cannot always be trusted. CountStores reads the captured output while the tracer worker may still be printing into it, so a test that polls the count can read memory that is being moved or freed. A capture stream that does not open, or a worker that does not initialise in time, also goes unnoticed, and a check for zero stores can then pass for the wrong reason. The count should be safe to take while the worker prints. Constructing a WorkerOnBoard should fail with an exception in those two start-up cases, leaving no worker printing into the dead object.

CountStores calls std::fflush(mOutput) and then builds a string from mBuffer and mSize. These are two separate steps, and the stream is locked only inside the fflush. The worker's thread runs the core, which prints into the same stream, so it can print between the flush and the copy, or during the copy. A memory stream reallocates its buffer when it grows, and it rewrites mBuffer and mSize whenever anyone flushes it. The string constructor can therefore read a block that has just been freed, or pair an address with a length that does not belong to it.

This is not a remote case. MachineValuesTest polls CountStores inside a WaitUntil until the difference from an earlier count equals the number of fields, so it reads the buffer exactly while the worker is storing records. Most of the time the buffer does not grow at the wrong moment and the count is right, which makes the fault intermittent and hard to trace.

The other weakness is at the start. The constructor calls WaitUntil for mInitialisedFlag and drops the result, and it passes the result of open_memstream on without looking at it. Some tests expect CountStores to be 0U to show that nothing was stored. If the worker never came up, the marker is probably never printed, the count is 0, and such a check passes although nothing was exercised.

For the race I use the stream's own lock. Every stdio call on a FILE takes that lock, so holding it with flockfile across the flush and the copy keeps the worker's prints out until the copy is complete. The lock is recursive, so the fflush inside the held section does not block itself. A separate std::mutex in WorkerOnBoard would not help, because the core prints straight to the stream and knows nothing of such a mutex. flockfile is POSIX, but so is open_memstream, so the file gains no new platform dependence.

A small class, StreamHold, takes the lock in its constructor and releases it in its destructor. That matters because copying the text allocates, and an allocation that throws must not leave the worker blocked on the stream for good. Only the flush and the copy happen under the lock. The search for the marker runs on the private copy, so the worker waits no longer than it has to.

As an example, suppose the stream holds three lines with TracerInterface::Command and the worker is printing a fourth, which makes the buffer grow. Today CountStores can flush, take the old address from mBuffer, and copy from it after the worker's print has released it; the outcome is undefined. With the lock held, the worker's print falls either wholly before the flush or wholly after the copy, so the count is 4 or 3, and a polling test simply looks again.

For the second example, take a worker that never raises mInitialisedFlag. Today WaitUntil returns false once its default 10000 ms, scaled for the machine, are over, the constructor returns normally, and CountStores would probably give 0. With the change the constructor throws a std::runtime_error that says what did not happen. A null result from open_memstream becomes a std::system_error carrying errno, thrown before SetCoreOutput is reached, so the core is not handed a null stream. Ordinary start-ups behave as before, since the wait still returns as soon as the flag is up.

Throwing from the constructor needs care, because the destructor of an object that was not fully constructed does not run. At that point the worker's thread is already resumed and the core holds mOutput, whose bookkeeping writes into mBuffer and mSize of the object that is about to vanish. So the clean-up has to happen before the throw, in the same order as in the destructor: reset the tracer floor, close the stream, free the memory. I put these three steps into EndCapture and call it from both places, rather than keep two copies whose order could drift apart.

EndCapture takes the buffer pointer by reference on purpose. Closing the stream can still store a new address in mBuffer, and a pointer passed by value would be read before that, so free could receive a stale address. One limit remains: a worker that is truly stuck and ignores its stop request would probably hold up the reset, but the destructor already has the same dependence today.

No caller has to change, since CountStores keeps its signature and meaning, and the new exceptions appear only where the setup has already failed. The polling check in MachineValuesTest is the natural guard for the race, and it is most useful under a thread or address sanitizer, where the present unguarded copy can be detected even when the count happens to be right. The start-up failures are harder to provoke from a test, because the constructor makes its own board, so I would check those two branches by reading them closely.

@@ -3,7 +3,8 @@
  * other threads produce. SettingsFolder prepares folders and the command runner; WorkerOnBoard
  * starts the tracer worker on a simulated board and catches the core's printed output in memory,
  * where CountStores searches it. Both change process-wide state, so the objects have to live as
- * long as the code under test uses it.
+ * long as the code under test uses it. A WorkerOnBoard whose stream does not open or whose worker
+ * does not come up throws, so that a count of its stores does not stand for a failed start.
  */
 #include "tests/machine/MachineSettingsTestSupport.h"
 #include "tests/support/FileText.h"
@@ -22,9 +23,51 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <cerrno>
+
 namespace MachineTest {
+
+namespace {
+
+// Keeps every other thread from printing into the stream while it lives. It is the lock that each
+// stdio call takes by itself; it is recursive, so the holder may go on using the stream.
+class StreamHold {
+public:
+    explicit StreamHold(FILE* stream) : mStream(stream) { flockfile(mStream); }
+    ~StreamHold() { funlockfile(mStream); }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+private:
+    FILE* mStream;
+};
+
+FILE* OpenCapture(char** buffer, size_t* size)
+{
+    FILE* stream = open_memstream(buffer, size);
+    if (stream == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+    return stream;
+}
+
+// The buffer comes by reference, because closing the stream may still store a new address in it.
+void EndCapture(FILE* stream, char*& buffer)
+{
+    // The worker's thread runs the core, which prints into the stream: the tracer floor
+    // comes back to its first state, the worker stopped first, before the stream goes.
+    NProcessState::ResetFloor(NProcessState::TRACER);
+    // Closing still writes to the buffer, so it comes before the free; the memory of
+    // open_memstream belongs to the caller.
+    std::fclose(stream);
+    std::free(buffer);
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -63,7 +106,7 @@
 // The stream stores its buffer address and length in mBuffer and mSize. Both are declared before
 // mOutput, so their null and zero are set before the stream opens and cannot overwrite its values
 // later.
-WorkerOnBoard::WorkerOnBoard() : mOutput(open_memstream(&mBuffer, &mSize)), mBoard(std::make_shared<NSimulatedBoard>())
+WorkerOnBoard::WorkerOnBoard() : mOutput(OpenCapture(&mBuffer, &mSize)), mBoard(std::make_shared<NSimulatedBoard>())
 {
     SetCoreOutput(mOutput);
     SPI_InstallBoardLink(mBoard);
@@ -75,26 +118,28 @@
     // Output, board link, folder and flags are all set before this, because the worker's thread
     // uses them from here on.
     worker.Resume();
-    WaitUntil([&worker] { return worker.mInitialisedFlag.load(); });
+    if (!WaitUntil([&worker] { return worker.mInitialisedFlag.load(); })) {
+        // No destructor runs after a throw from here, and the worker must not outlive the stream.
+        EndCapture(mOutput, mBuffer);
+        throw std::runtime_error("the tracer worker did not initialise on the simulated board");
+    }
 }
 
 WorkerOnBoard::~WorkerOnBoard()
 {
-    // The worker's thread runs the core, which prints into this object's stream: the
-    // tracer floor comes back to its first state, the worker stopped first, before it
-    // goes.
-    NProcessState::ResetFloor(NProcessState::TRACER);
-    // Closing still writes to the buffer, so it comes before the free; the memory of
-    // open_memstream belongs to the caller.
-    std::fclose(mOutput);
-    std::free(mBuffer);
+    EndCapture(mOutput, mBuffer);
 }
 
 size_t WorkerOnBoard::CountStores()
 {
-    // mBuffer and mSize are up to date only after a flush.
-    std::fflush(mOutput);
-    const std::string text(mBuffer, mSize);
+    std::string text;
+    {
+        // mBuffer and mSize are up to date only after a flush, and only until the worker prints
+        // again, which may move the buffer: the flush and the copy are one step under the lock.
+        const StreamHold hold(mOutput);
+        std::fflush(mOutput);
+        text.assign(mBuffer, mSize);
+    }
     const std::string marker = "TracerInterface::Command";
     size_t count = 0;
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
